The readers for the five fare files, regions.tsv and hotels.tsv each state their column order twice: once as header titles, and again as bare positions such as `r.whole(3)` when the fields are stored. Nothing ties the two together, so inserting or moving a column can silently put a number into the wrong field. `parse_fares` also repeats the same loop five times. For these seven files, the column order should be stated in one place. Accepted headers, parsed records, line numbers, and the errors and their order must stay exactly as they are.

The readers for the fare files, the region file and the hotel file all have the same shape. Each one builds a `TsvFile` from a list of header titles, calls `split_tsv`, and turns every row into one record through a `RowReader`. `parse_fares` contains that shape five times, for km, fare pairs, green, tickets and nozomi. `parse_regions` and `parse_hotels` each contain it once more.

The repetition is tedious, but the weaker point is that the column order is written down twice. The header list says that `green` is the second column of the green file, and `r.whole(1)` says it again as a number. These two statements sit a few lines apart and only agree because someone counted correctly. The compiler cannot help, because every number column is an `int` and every index is a valid `int`.

The green file shows what can go wrong. Its header is `upper_km`, `green`, `room_1_2`, `room_3_4`, read with indices 0 to 3. Suppose a new column is placed after `upper_km` in the header and the indices are left alone. `r.whole(1)` then reads the new column into `e.green`, the green charge lands in `e.room_1_2`, and the value for `room_3_4` is never read. If all the fields are whole numbers, no syntax error appears and the model is simply wrong.

I want one list per file in which each entry holds a header title together with the member that receives the field. The header and the reads can then both be derived from that list, and a position is never typed by hand. Inserting or moving an entry shifts the title and its destination together, so the mistake described above is no longer possible for these files.

I considered a lighter helper that only runs the loop and hands each row to a lambda. It would remove the duplicated `split_tsv` call and the `RowReader` construction. However, the lambda bodies would still contain `r.whole(2)` and its neighbours, so the header and the indices could still drift apart. That tidies the repetition and leaves the real hazard in place.

Filling the records positionally from the struct definitions is not an option either. `DiscountTicket` declares `sheets`, `validity`, `kind`, while the ticket file has `kind`, `sheets`, `validity`. `NozomiCharge` declares `spare` before the two charges, while its file puts `spare` last. Named members are therefore needed, and pointers to members express that directly without touching the structs.

A `Column<Record>` therefore has a title, a member and a way to read numbers. The member is a `std::variant` of `std::string Record::*` and `int Record::*`, which covers every field type in these records. A text member takes `r.text(i)` and an `int` member takes the result of a `RowReader` function. Because the choice follows from the member's type, a text field cannot be sent through the number reader by accident.

The one exception among the number columns is the distance in the km file, which is read with `r.tenths(1)` instead of `r.whole(1)`. I handle it with a pointer to a `RowReader` member function that defaults to `&RowReader::whole`, and the `km` entry names `&RowReader::tenths`. This keeps the ordinary entries short and makes the exception visible where the column is declared. It also shows that the title `km` and the member `tenths` differ on purpose.

The source records for fares and hotels are `Sourced<...>` types derived from the table records, so `&SourceKm::station` really has the type `std::string KmEntry::*`. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so the variant accepts it and selects the string alternative. `SourceRegion` declares its members itself and needs no conversion. All of these types have a `line` member, so the shared function can set it for each of them.

The order of error messages has to survive. The present code reads the number fields of each row from left to right, and the new inner loop goes through the columns in the same direction. Text fields report nothing, so reading them within the same loop does not disturb the order. The files are still visited as km, fare pairs, green, tickets and nozomi. An unusable file still only ends its own part, because `parse_records` returns to `parse_fares`, which carries on with the next file.

A row with bad numbers must also keep its record. Today the km loop calls `emplace_back` before it reads any field, and its comment says that bad fields read as 0. `parse_records` does the same for every file it serves. `parse_regions` currently builds the whole region and then pushes it, but the resulting vector is the same, since a failing field returns a value and the row is appended in both cases.

As a concrete case, take a km row with the station `A` and the distance `12.3`. The present lines store `A` through `r.text(0)` and pass column 1 to `r.tenths`. The new lines reach `r.text(0)` through the string member, then call `tenths` with index 1 through the function pointer, so the stored value is identical. For a green row with the fields `100`, `1000`, `2000` and `3000`, both versions give `upper_km` 100, `green` 1000, `room_1_2` 2000 and `room_3_4` 3000.

I am leaving out the readers that do more than copy a row into a record. A reader with numbered columns built by `add_numbered`, or one that picks a slot from a field, has logic that a flat column list does not describe. Districts have a single text column, so there is no order to keep in step. The only new include is `<variant>`, and the public functions keep their signatures, so the import and export code that calls `parse_data_source` is not affected.

Tests should pin the mapping with a different value in every column, because equal values would hide a swap. One row each for tickets and nozomi is especially useful, since their file order differs from the struct order. A row with two bad numbers should report the left one first and keep its record with the right `line`. A wrong header in the km file alongside a bad number in the fare pairs should produce both messages, which confirms that the files remain independent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "data/data_compiler.h"
 #include "data/data_source_errors.h"
@@ -207,6 +208,40 @@
   for (int i = 1; i <= n; ++i) header.push_back(std::string(prefix) + std::to_string(i));
 }
 
+// One column of a file whose rows each become one record: its header title, the member that takes
+// the field and, for a number, the RowReader function that reads it.
+template <class Record>
+struct Column {
+  std::string_view title;
+  std::variant<std::string Record::*, int Record::*> member;
+  int (RowReader::*number)(int) = &RowReader::whole;
+};
+
+// Reads a file into one record per row. `columns` is the only statement of the column order: the
+// expected header and the field positions both come from it. Every row produces a record, even one
+// with bad fields (those read as 0).
+template <class Record>
+void parse_records(const SourceTexts& texts, const char* name,
+                   const std::vector<Column<Record>>& columns, std::vector<Record>& records,
+                   SourceErrors& errors) {
+  std::vector<std::string> header;
+  for (auto const& column : columns) header.emplace_back(column.title);
+  auto file = tsv(name, std::move(header));
+  if (!split_tsv(texts, file, errors)) return;
+  for (auto const& row : file.rows) {
+    RowReader r(file, row, errors);
+    Record& record = records.emplace_back();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      auto const& column = columns[i];
+      if (auto const* text = std::get_if<std::string Record::*>(&column.member))
+        record.*(*text) = r.text(i);
+      else
+        record.*(std::get<int Record::*>(column.member)) = (r.*(column.number))(i);
+    }
+    record.line = row.line;
+  }
+}
+
 // Each key may appear once. Its line field doubles as a "seen" mark, since real lines start at 1.
 // A bad value still marks the key as seen, because whole() has already reported it.
 void parse_edition(const SourceTexts& texts, DataSource& source, SourceErrors& errors) {
@@ -251,13 +286,12 @@
 }
 
 void parse_regions(const SourceTexts& texts, DataSource& source, SourceErrors& errors) {
-  auto file = tsv(kRegionsFile, {"name", "area", "digit"});
-  if (!split_tsv(texts, file, errors)) return;
-  for (auto const& row : file.rows) {
-    RowReader r(file, row, errors);
-    // Area and digit are only checked for syntax here.
-    source.regions.push_back(SourceRegion{r.text(0), r.whole(1), r.whole(2), row.line});
-  }
+  // Area and digit are only checked for syntax here.
+  parse_records(texts, kRegionsFile,
+                {{"name", &SourceRegion::name},
+                 {"area", &SourceRegion::area},
+                 {"digit", &SourceRegion::digit}},
+                source.regions, errors);
 }
 
 void parse_districts(const SourceTexts& texts, DataSource& source, SourceErrors& errors) {
@@ -377,95 +411,54 @@
 // The five files are parsed on their own, so an unusable file does not stop the others from being
 // read.
 void parse_fares(const SourceTexts& texts, DataSource& source, SourceErrors& errors) {
-  auto km = tsv(kKmFile, {"station", "km"});
-  if (split_tsv(texts, km, errors)) {
-    for (auto const& row : km.rows) {
-      RowReader r(km, row, errors);
-      // Every row produces an entry, even one with bad fields (those read as 0). Range and station
-      // checks are left to the writer.
-      SourceKm& e = source.km.emplace_back();
-      e.station = r.text(0);
-      e.tenths = r.tenths(1);
-      e.line = row.line;
-    }
-  }
-  auto pairs = tsv(kFarePairsFile,
-                   {"station_a", "station_b", "fare", "express", "free_seat_express", "coupon"});
-  if (split_tsv(texts, pairs, errors)) {
-    for (auto const& row : pairs.rows) {
-      RowReader r(pairs, row, errors);
-      SourceFarePair& e = source.fare_pairs.emplace_back();
-      e.station_a = r.text(0);
-      e.station_b = r.text(1);
-      e.fare = r.whole(2);
-      e.express = r.whole(3);
-      e.free_seat_express = r.whole(4);
-      e.coupon = r.whole(5);
-      e.line = row.line;
-    }
-  }
-  auto green = tsv(kGreenFile, {"upper_km", "green", "room_1_2", "room_3_4"});
-  if (split_tsv(texts, green, errors)) {
-    for (auto const& row : green.rows) {
-      RowReader r(green, row, errors);
-      SourceGreen& e = source.green.emplace_back();
-      e.upper_km = r.whole(0);
-      e.green = r.whole(1);
-      e.room_1_2 = r.whole(2);
-      e.room_3_4 = r.whole(3);
-      e.line = row.line;
-    }
-  }
-  auto tickets =
-      tsv(kTicketsFile, {"station_a", "station_b", "kind", "sheets", "validity", "price"});
-  if (split_tsv(texts, tickets, errors)) {
-    for (auto const& row : tickets.rows) {
-      RowReader r(tickets, row, errors);
-      SourceTicket& e = source.tickets.emplace_back();
-      e.station_a = r.text(0);
-      e.station_b = r.text(1);
-      e.kind = r.whole(2);
-      e.sheets = r.whole(3);
-      e.validity = r.whole(4);
-      e.price = r.whole(5);
-      e.line = row.line;
-    }
-  }
-  auto nozomi =
-      tsv(kNozomiFile, {"station_a", "station_b", "nozomi_express", "supplement", "spare"});
-  if (split_tsv(texts, nozomi, errors)) {
-    for (auto const& row : nozomi.rows) {
-      RowReader r(nozomi, row, errors);
-      SourceNozomi& e = source.nozomi.emplace_back();
-      e.station_a = r.text(0);
-      e.station_b = r.text(1);
-      e.nozomi_express = r.whole(2);
-      e.supplement = r.whole(3);
-      e.spare = r.whole(4);
-      e.line = row.line;
-    }
-  }
+  // Range and station checks are left to the writer.
+  parse_records(texts, kKmFile,
+                {{"station", &SourceKm::station}, {"km", &SourceKm::tenths, &RowReader::tenths}},
+                source.km, errors);
+  parse_records(texts, kFarePairsFile,
+                {{"station_a", &SourceFarePair::station_a},
+                 {"station_b", &SourceFarePair::station_b},
+                 {"fare", &SourceFarePair::fare},
+                 {"express", &SourceFarePair::express},
+                 {"free_seat_express", &SourceFarePair::free_seat_express},
+                 {"coupon", &SourceFarePair::coupon}},
+                source.fare_pairs, errors);
+  parse_records(texts, kGreenFile,
+                {{"upper_km", &SourceGreen::upper_km},
+                 {"green", &SourceGreen::green},
+                 {"room_1_2", &SourceGreen::room_1_2},
+                 {"room_3_4", &SourceGreen::room_3_4}},
+                source.green, errors);
+  parse_records(texts, kTicketsFile,
+                {{"station_a", &SourceTicket::station_a},
+                 {"station_b", &SourceTicket::station_b},
+                 {"kind", &SourceTicket::kind},
+                 {"sheets", &SourceTicket::sheets},
+                 {"validity", &SourceTicket::validity},
+                 {"price", &SourceTicket::price}},
+                source.tickets, errors);
+  parse_records(texts, kNozomiFile,
+                {{"station_a", &SourceNozomi::station_a},
+                 {"station_b", &SourceNozomi::station_b},
+                 {"nozomi_express", &SourceNozomi::nozomi_express},
+                 {"supplement", &SourceNozomi::supplement},
+                 {"spare", &SourceNozomi::spare}},
+                source.nozomi, errors);
 }
 
 // All eight columns are kept as read. Rooms is the only number, and the name lookups happen in the
 // writer.
 void parse_hotels(const SourceTexts& texts, DataSource& source, SourceErrors& errors) {
-  auto file = tsv(kHotelsFile,
-                  {"region", "district", "name", "tel", "rooms", "access", "charge", "remarks"});
-  if (!split_tsv(texts, file, errors)) return;
-  for (auto const& row : file.rows) {
-    RowReader r(file, row, errors);
-    SourceHotel& e = source.hotels.emplace_back();
-    e.region = r.text(0);
-    e.district = r.text(1);
-    e.name = r.text(2);
-    e.tel = r.text(3);
-    e.rooms = r.whole(4);
-    e.access = r.text(5);
-    e.charge = r.text(6);
-    e.remarks = r.text(7);
-    e.line = row.line;
-  }
+  parse_records(texts, kHotelsFile,
+                {{"region", &SourceHotel::region},
+                 {"district", &SourceHotel::district},
+                 {"name", &SourceHotel::name},
+                 {"tel", &SourceHotel::tel},
+                 {"rooms", &SourceHotel::rooms},
+                 {"access", &SourceHotel::access},
+                 {"charge", &SourceHotel::charge},
+                 {"remarks", &SourceHotel::remarks}},
+                source.hotels, errors);
 }
 
 }  // namespace
